Splitting a command line into arguments gives the right results, but the code behind it is hard to check against the documented quoting rules. The handling of a double quote after backslashes is spread over separate branches and loop rounds, literal text is copied one character at a time, and the program name works out a missing closing quote twice. Please rewrite the reading of the program name and of the later arguments so that each quoting rule stands in one place and literal text is copied in whole stretches. POSIX children depend on this for their argv, so every result must stay exactly as it is.

The header documents a small set of rules for later arguments: 2n backslashes before a double quote, 2n+1 backslashes before one, backslashes elsewhere, and two double quotes inside quotes. I want the reader to look like that list. At present `read_argument` is a loop that looks at one character per round and picks a branch for it, and the rules do not match the branches one to one.

The clearest case is a quote after an even number of backslashes. The backslash branch counts the run, sees the quote, appends half the backslashes, and then leaves the quote alone. A comment explains that the next round handles it. To check the 2n rule, a reader has to leave the branch, go back to the top of the loop, and enter the separate `c == '"'` branch, which also holds the msvcrt.dll rule for doubled quotes. The odd case, by contrast, is finished on the spot. The result is correct, but one decision about one quote is made in two places.

The second cost is in the ordinary text. Each literal character goes through the backslash test, the quote test and the blank test before `out += c` appends it. The speed is probably irrelevant for normal command lines, but the shape matters: the loop has no notion of a stretch of plain text, only of single characters, so the interesting characters do not stand out.

`read_program_name` has a milder version of the same problem. It searches for the closing quote and then compares the result with `npos` twice, once to find where the name ends and once to find where reading continues. The unquoted path steps forward by hand until it meets a blank. Both paths really ask the same question: where is the next character of a given set, or else the end of the text?

So the first building block is a helper, `find_stop`, that answers exactly that question. It takes the smaller of the `find_first_of` result and `text.size()`. Since `npos` is the largest value of its type, a failed search becomes the end of the text, and no caller has to test for it. With that, the quoted program name ends at `close`, and reading continues at `close + 1`, limited to the text size. When the quote is missing, `close` is already the size, so the limit gives the same position as today.

For later arguments, one round of the loop then becomes: copy the text up to the next character that matters, skip the run of backslashes that may start there, and decide on what follows. The set of characters that matter depends on the quoting state. Inside quotes it is the backslash and the double quote; outside quotes the blanks belong to it too. Choosing the set from `quoted` replaces the present test `is_blank(c) && !quoted`, because a blank inside quotes is then simply part of the copied text.

After the run there are only two situations. If no quote follows, the backslashes are literal and are appended in full. If there were no backslashes either, the loop has stopped at a blank outside quotes or at the end of the text, so the argument is complete. If a quote does follow, half the backslashes are appended and the quote is consumed in the same round. An odd count makes it literal, a second quote while inside quotes gives one literal quote and ends the quoted part, and anything else flips `quoted`. That is the documented list in a single chain of conditions.

Take the argument text `a\\"b c"`, with two backslashes. The present loop needs seven rounds: one for `a`, one for the run, one for the quote left behind, three for `b`, the space and `c`, and one for the last quote. It yields `a\b c`. The new loop needs two. The first copies `a`, counts two backslashes, appends one, and switches quoting on. The second copies `b c` in one piece and switches quoting off at the final quote. The result is again `a\b c`.

The doubled quote deserves its own check, because it is the rule most easily broken. For `"a""b c"`, the present code opens the quotes, appends `a`, sees a quote followed by another, appends one literal quote, sets `quoted` to false and moves two characters on. It then appends `b` and stops at the space, at position 5, with `a"b`. In the new form, the second round copies `a`, consumes the quote at position 2, finds another at position 3, and does the same. The third round searches with the unquoted set, copies `b`, and stops at position 5. The rest, `c"`, stays for the following argument in both versions.

I consider a small state machine over single characters, with an explicit state for a pending backslash run, but it would keep the per-character stepping and spread the rules over even more transitions. A reader class that owns the text and the position would also work. However, the helpers here already share one convention, taking `text` and `at` and returning the new position, and keeping it means `split_command_line` can stay as it is. The cost of my choice is that the space and the tab now appear in the stop sets as well as in `is_blank`, so I put the sets directly beside that function, with a comment.

Progress and bounds need care, since the round no longer moves by at least one character in an obvious way. A round that finds no quote and no backslashes breaks. A round with backslashes has moved past them, and a round with a quote has consumed it, so the loop cannot stall. Trailing backslashes at the end of the text are appended in full, as now. An unterminated quote makes the search return the text size, the last stretch is copied, and the function returns the end. A lone double quote as the program name searches from position 1 in a text of size 1, which is allowed and gives an empty name.

Nothing changes for callers. The signatures of both readers stay the same, and the only new header is `<algorithm>`, for `std::min`. The POSIX process code fills its planned arguments from `split_command_line`, and the fuzz target checks that quoted arguments split back to the same values, so any deviation in the result would be a real regression there and not a matter of taste.

A test should pin down the places where the two forms could differ: zero, one, two and three backslashes before a quote, both inside and outside quotes; backslashes before a blank in both states; a doubled quote inside quotes followed by a blank; an empty pair of quotes, which must still give an empty argument; and an unterminated quote for the program name and for a later argument. Some of these cases are probably in the existing table of lines and expected arguments, which should be checked first, and they must hold before and after the rewrite alike.

@@ -3,12 +3,24 @@
 // a Windows runtime would build) and by callers that compose command lines.
 #include "platform/portable/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zeb::platform {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a stretch of literal text. The blanks are those of
+// is_blank; inside quotes they are literal text themselves.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kStopsUnquoted = " \t\\\"";
+constexpr std::string_view kStopsQuoted = "\\\"";
+
+// The position of the first of `stops` at or after `at`, or the end of the text.
+std::size_t find_stop(std::string_view text, std::size_t at, std::string_view stops) {
+  return std::min(text.find_first_of(stops, at), text.size());
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -18,15 +30,22 @@
 // Reads the program name starting at `at`; returns the position after it.
 std::size_t read_program_name(std::string_view text, std::size_t at, std::string& out) {
   if (text[at] == '"') {
-    const std::size_t close = text.find('"', at + 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    out.assign(text.substr(at + 1, end - at - 1));
-    return close == std::string_view::npos ? end : close + 1;
+    const std::size_t close = find_stop(text, at + 1, "\"");
+    out.assign(text.substr(at + 1, close - at - 1));
+    return std::min(close + 1, text.size());
   }
-  std::size_t end = at;
-  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::size_t end = find_stop(text, at, kBlanks);
   out.assign(text.substr(at, end - at));
   return end;
+}
+
+std::size_t skip_backslashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at;
+}
+
+bool quote_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '"';
 }
 
 // Reads one later argument starting at `at` (not a blank); returns the
@@ -34,41 +53,29 @@
 std::size_t read_argument(std::string_view text, std::size_t at, std::string& out) {
   bool quoted = false;
   while (at < text.size()) {
-    const char c = text[at];
-    if (c == '\\') {
-      std::size_t slashes = 0;
-      while (at < text.size() && text[at] == '\\') {
-        ++slashes;
-        ++at;
-      }
-      if (at < text.size() && text[at] == '"') {
-        out.append(slashes / 2, '\\');
-        if (slashes % 2 == 1) {
-          out += '"';
-          ++at;
-        }
-        // With an even count the quote is handled by the next round.
-      } else {
-        out.append(slashes, '\\');
-      }
+    const std::size_t stop = find_stop(text, at, quoted ? kStopsQuoted : kStopsUnquoted);
+    out.append(text.substr(at, stop - at));
+    at = skip_backslashes(text, stop);
+    const std::size_t slashes = at - stop;
+    if (!quote_at(text, at)) {
+      // Without backslashes this is a blank outside quotes, or the end.
+      if (slashes == 0) break;
+      out.append(slashes, '\\');
       continue;
     }
-    if (c == '"') {
-      if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
-        // msvcrt.dll: a doubled quote inside quotes is one literal quote,
-        // and the quoted part ends with it.
-        out += '"';
-        quoted = false;
-        at += 2;
-        continue;
-      }
+    out.append(slashes / 2, '\\');
+    ++at;
+    if (slashes % 2 == 1) {
+      out += '"';
+    } else if (quoted && quote_at(text, at)) {
+      // msvcrt.dll: a doubled quote inside quotes is one literal quote,
+      // and the quoted part ends with it.
+      out += '"';
+      quoted = false;
+      ++at;
+    } else {
       quoted = !quoted;
-      ++at;
-      continue;
     }
-    if (is_blank(c) && !quoted) break;
-    out += c;
-    ++at;
   }
   return at;
 }
